The journal's date-line tests check ParseJournalTime mostly in the middle of its ranges. A wrong leap-year rule, a negative minute taken as valid, a skipped spring hour refused only at half past two, or a line cut after the month could slip through, and an undo would then restore a wrong file time or refuse a good one. Please extend the tests to the edges: month ends and leap days, negative fields, hyphen-separated dates, years next to the file-time range, both 2008 clock changes in Europe/Berlin, and lines cut short. Existing expectations must stay.

ParseJournalTime decides which moment an undo writes back to a file. Its declared contract is strict: it returns false when the six numbers are out of their calendar ranges or name no moment of local time. The weakness is in the tests that are meant to hold it to that. They pick a few representative values, so a parser with a wrong boundary could still satisfy them. I see no fault to fix in the parser itself; what is faulty is how little these expectations can distinguish.

The risk comes from how CTime behaves. Its constructor from local fields rolls out-of-range values over as mktime does: day 29 of February 2009 becomes 1 March, and a negative minute counts back into the hour before. So ParseJournalTime probably relies on range checks, on comparing the fields afterwards, or on both. Whichever it does, an error in one comparison yields a plausible but wrong time instead of an obvious failure.

The skipped hour in spring shows the problem best. The present check takes one line, "Modified: 2008:3:30 2:30:0", and expects a refusal with the sentinel 12345 left in place. That is the middle of the gap. An implementation that treated 2:0:0 or 2:59:59 as valid would pass it unnoticed, although neither moment exists in Europe/Berlin on that day.

I therefore put 2:0:0, 2:30:0 and 2:59:59 in one array and check each for refusal and for the untouched 12345. The single reset of time before the loop is enough. If one refused line wrote something, its own check fails and names the line, and any failure that follows from it is harmless noise. The comment about the sentinel has to speak of several checks now.

Refusing the whole gap is only half of the rule, because a parser could also refuse too much. The two seconds next to the gap need exact values. 1:59:59 is still standard time, so it is 0:59:59 UTC, which is 1206838799. 3:0:0 is already summer time, so it is 1:00 UTC, which is 1206838800. The wall clock jumps by an hour and one second between them, while the results differ by one second, and that is the property worth pinning.

Autumn needs the opposite treatment. On 26 October 2008 the hour from 2:00 to 3:00 occurs twice, so 2:30:0 names two moments. The contract refuses only lines that name no moment, so this line has to be accepted. I check that its local fields read back as 2:30:0 and do not fix which of the two occurrences is meant. CTime documents the second one for its default mode, but the contract of ParseJournalTime does not promise that.

The seconds outside that repeated hour are unambiguous, so they get numbers. 1:59:59 is summer time and gives 1224979199, the last second of 25 October in UTC. 3:0:0 is standard time and gives 1224986400, which is 2:00 UTC. The difference is 7201 seconds, one repeated hour more than the 3601 seconds the wall clock suggests. A parser that applied the wrong offset on either side would miss one of these values.

For the calendar itself I want accepted and refused dates to face each other. The accepting checks end with the last second of 1601, which exercises the highest month, day and time but says nothing about February or a 30-day month. A small table of lines and expected fields covers 1 January at midnight, 31 December at 23:59:59, 30 April, 29 February in 2008 and 2000, and 28 February 2009. Comparing the fields that LocalFields writes exposes a rollover directly.

On the refusing side, 29 February 2009 and 29 February 1900 join the list. The pair of 2000 and 1900 is deliberate: a rule that only tests divisibility by four accepts both, and a rule that excludes every century refuses both. With both years present, each of those mistakes fails at least one check.

Signs deserve the same completeness. In the refused lines the hour -1 is the only negative field today, yet ParseNextInt negates any number that has a hyphen right before its digits. A parser that checked the hour's lower bound and forgot the minute's could pass. Adding a negative year, month, day, minute and second closes that. The line "Created: 2008-5-17 14:3:9" belongs here as well: it looks like a reasonable date, but it reads as 2008, -5 and -17 and has to be refused. That matters in practice because LocalFields writes exactly this shape, and someone could easily assume that the parser takes it.

The year limits are tested far out, with 1500 and 99999. I add 1600:12:30 and 30828:1:2, which lie close to the ends of the CTime range, from the start of 1601 to the end of 30827 in UTC. I stay a day or more away from the exact limits, because the local offset shifts the boundary and I do not want the test to depend on historical zone data. All these lines go before the entry with the wrapped year, since the comment on the list refers to that one as the last entry.

Cut lines follow from ParseNextInt returning 0 at the end of the text. Today only a missing second is checked: "Modified: 2009:1:2 8:30" reads as 8:30:0. By the same rule "Modified: 2009:1:2 8" has to read as 8:0:0 and "Modified: 2009:1:2" as midnight. Once the day is missing, the zero is no longer harmless. "Modified: 2009:1" gives day 0 and "Modified: 2009" also gives month 0, so both have to be refused without touching the time. I put this into a test of its own, because the existing name speaks only of the last number.

The writing side needs one matching case. A record built from the instants 1206838799 and 1206838800 has to say 1:59:59 in its Created line and 3:0:0 in its Modified line. Starting from plain seconds keeps the constructor's reading of local fields out of the check, so an error made equally in both directions cannot cancel itself out. Together with the parsing test for the same two seconds, this pins the round trip across the clock change at both ends.

I considered merging everything into one large table, but accepted lines, refused lines and exact instants need different expectations, and a failure is easier to read under a test name that states the rule. The fixed numbers assume the suite's TZ=Europe/Berlin, just as the existing 1216117800 and 1200396600 do, so they add no new requirement. The description at the top of the file should also mention leap days, cut lines and both clock changes. The new cases rest on the declared contracts, and a run of the suite still has to confirm that the parser meets them.

@@ -2,8 +2,9 @@
  * Fixes the journal's date-line format. ParseNextInt walks a text pointer one number at a time,
  * and ParseJournalTime reads six numbers and accepts them only as a real local time.
  * FormatJournalRecord writes the three-line record that ParseJournalTime reads back. The tests
- * cover where the pointer stops, signs, overflow, fields out of range, the daylight-saving rules
- * of the local zone, and that a failed parse leaves the time as it was.
+ * cover where the pointer stops, signs, overflow, fields out of range, leap days, lines cut short,
+ * the daylight-saving rules of the local zone with both clock changes, and that a failed parse
+ * leaves the time as it was.
  */
 #include "engine/UndoJournal.h"
 #include "tests/support/LocalTime.h"
@@ -103,6 +104,29 @@
     // File times begin in 1601, and the last second of that year is still accepted.
     ASSERT_TRUE(ParseJournalTime("Modified: 1601:12:31 23:59:59", time));
     EXPECT_EQ("1601-12-31 23:59:59", LocalFields(time));
+}
+
+TEST(ParseJournalTime, AcceptsTheFirstAndLastDaysOfTheCalendar)
+{
+    // The fields are compared one by one, so a date that rolled over would show.
+    const struct
+    {
+        const char* line;
+        const char* fields;
+    } good[] = {
+        {"Created: 2008:1:1 0:0:0", "2008-1-1 0:0:0"},           // the lowest month, day and time
+        {"Created: 2008:12:31 23:59:59", "2008-12-31 23:59:59"}, // the highest ones
+        {"Created: 2008:4:30 14:3:9", "2008-4-30 14:3:9"},       // the end of a 30-day month
+        {"Created: 2008:2:29 14:3:9", "2008-2-29 14:3:9"},       // a leap day
+        {"Created: 2000:2:29 14:3:9", "2000-2-29 14:3:9"},       // a century divisible by 400
+        {"Created: 2009:2:28 14:3:9", "2009-2-28 14:3:9"},       // February of a common year
+    };
+    for (const auto& entry : good)
+    {
+        CTime time;
+        EXPECT_TRUE(ParseJournalTime(entry.line, time)) << entry.line;
+        EXPECT_EQ(entry.fields, LocalFields(time)) << entry.line;
+    }
 }
 
 TEST(ParseJournalTime, RejectsNumbersThatAreNoLocalTime)
@@ -121,6 +145,16 @@
         "Created: 2008:5:17 14:60:9",     // minute 60
         "Created: 2008:5:17 14:3:60",     // second 60
         "Created: 2008:5:17 -1:3:9",      // a negative hour
+        "Created: -2008:5:17 14:3:9",     // a negative year
+        "Created: 2008:-5:17 14:3:9",     // a negative month
+        "Created: 2008:5:-17 14:3:9",     // a negative day
+        "Created: 2008:5:17 14:-3:9",     // a negative minute
+        "Created: 2008:5:17 14:3:-9",     // a negative second
+        "Created: 2008-5-17 14:3:9",      // hyphens between the numbers read as signs
+        "Created: 2009:2:29 14:3:9",      // 29 February of a common year
+        "Created: 1900:2:29 14:3:9",      // a century not divisible by 400
+        "Created: 1600:12:30 14:3:9",     // shortly before file times begin
+        "Created: 30828:1:2 14:3:9",      // shortly after they end
         "Created: 1500:5:17 14:3:9",      // before file times begin
         "Created: 99999:5:17 14:3:9",     // after they end
         "Created: 99999999999:1:1 0:0:0", // a wrapped year
@@ -145,11 +179,39 @@
     // The two results lie 15721200 s apart, which is 182 days less one hour; that hour is the
     // extra offset of summer time in July.
     EXPECT_EQ(1200396600, time.GetTime()) << "11:30 UTC";
-    // The time is reset to the sentinel so that the next check shows the failed parse wrote
-    // nothing.
+    // The time is reset to the sentinel so that the next checks show that a failed parse wrote
+    // nothing. The skipped hour is refused from its first second to its last.
     time = CTime(12345);
-    EXPECT_FALSE(ParseJournalTime("Modified: 2008:3:30 2:30:0", time));
-    EXPECT_EQ(12345, time.GetTime());
+    const char* skipped[] = {"Modified: 2008:3:30 2:0:0", "Modified: 2008:3:30 2:30:0",
+                             "Modified: 2008:3:30 2:59:59"};
+    for (const char* line : skipped)
+    {
+        EXPECT_FALSE(ParseJournalTime(line, time)) << line;
+        EXPECT_EQ(12345, time.GetTime()) << "left unchanged: " << line;
+    }
+}
+
+// The wall times on either side of the skipped hour are one second apart.
+TEST(ParseJournalTime, AcceptsTheSecondsAroundTheSkippedHour)
+{
+    CTime time;
+    ASSERT_TRUE(ParseJournalTime("Modified: 2008:3:30 1:59:59", time));
+    EXPECT_EQ(1206838799, time.GetTime()) << "0:59:59 UTC";
+    ASSERT_TRUE(ParseJournalTime("Modified: 2008:3:30 3:0:0", time));
+    EXPECT_EQ(1206838800, time.GetTime()) << "1:00 UTC";
+}
+
+// On 26 October 2008 the clocks go back from 3:00 to 2:00, so that hour occurs twice.
+TEST(ParseJournalTime, AcceptsTheRepeatedHourAndTheSecondsAroundIt)
+{
+    CTime time;
+    ASSERT_TRUE(ParseJournalTime("Modified: 2008:10:26 1:59:59", time));
+    EXPECT_EQ(1224979199, time.GetTime()) << "23:59:59 UTC of the day before";
+    // Either of the two moments has these local fields.
+    ASSERT_TRUE(ParseJournalTime("Modified: 2008:10:26 2:30:0", time));
+    EXPECT_EQ("2008-10-26 2:30:0", LocalFields(time));
+    ASSERT_TRUE(ParseJournalTime("Modified: 2008:10:26 3:0:0", time));
+    EXPECT_EQ(1224986400, time.GetTime()) << "2:00 UTC";
 }
 
 TEST(ParseJournalTime, AMissingLastNumberReadsAsZero)
@@ -158,6 +220,23 @@
     CTime time;
     ASSERT_TRUE(ParseJournalTime("Modified: 2009:1:2 8:30", time));
     EXPECT_EQ("2009-1-2 8:30:0", LocalFields(time));
+}
+
+TEST(ParseJournalTime, ACutLineNeedsItsWholeDate)
+{
+    CTime time;
+    ASSERT_TRUE(ParseJournalTime("Modified: 2009:1:2 8", time));
+    EXPECT_EQ("2009-1-2 8:0:0", LocalFields(time));
+    ASSERT_TRUE(ParseJournalTime("Modified: 2009:1:2", time));
+    EXPECT_EQ("2009-1-2 0:0:0", LocalFields(time));
+    // A missing day or month reads as 0 too, and there is no such day or month.
+    const char* cut[] = {"Modified: 2009:1", "Modified: 2009"};
+    time = CTime(12345);
+    for (const char* line : cut)
+    {
+        EXPECT_FALSE(ParseJournalTime(line, time)) << line;
+        EXPECT_EQ(12345, time.GetTime()) << "left unchanged: " << line;
+    }
 }
 
 TEST(FormatJournalRecord, WritesThreeLinesWithoutLeadingZeros)
@@ -168,6 +247,17 @@
     ASSERT_TRUE(FormatJournalRecord("c:\\photos\\img_0001.jpg", created, modified, record));
     // A lone \n ends every line, the last one included.
     EXPECT_STREQ("c:\\photos\\img_0001.jpg\nCreated: 2008:5:17 14:3:9\nModified: 2009:1:2 8:30:0\n",
+                 static_cast<const char*>(record));
+}
+
+TEST(FormatJournalRecord, WritesTheWallTimesAroundTheSkippedHour)
+{
+    // Two successive seconds, given in UTC: the clocks go forward between them.
+    CTime created(1206838799);
+    CTime modified(1206838800);
+    CString record;
+    ASSERT_TRUE(FormatJournalRecord("x", created, modified, record));
+    EXPECT_STREQ("x\nCreated: 2008:3:30 1:59:59\nModified: 2008:3:30 3:0:0\n",
                  static_cast<const char*>(record));
 }
 
